The scan bitmap benchmark only writes records that hold one value over all pixels, and `scanbitmap-read` looks up a single pixel of each record. The cost of decoding a record with many labelled runs, or of looking up many of its pixels, therefore cannot be measured. Please add two shapes that take the number of one-pixel runs per record: `scanbitmap-runs N OUT`, spread evenly over the bitmap, and `scanbitmap-runs-close N OUT`, on every second pixel from the first. `scanbitmap-read FILE` should accept an optional pixel count per record, also shown in the usage message. Without it, the read must behave as today.

The two scan bitmap shapes that exist, `scanbitmap-typical` and `scanbitmap-label`, both hand `nScanBitmapFile` a five-byte record and use N as the number of records. One record says that all pixels are typical, the other that all pixels hold label 3. So N scales how many records are read, while each record stays as simple as the format allows.

That misses the part of the reader whose cost can grow inside one record. `CScanBitmap` keeps a decoded record as a background value with a list of atypical runs over it, and fills its buffer block by block when needed. Its header promises that a read costs the record's bytes and the pixels looked at, not the bitmap's area. With no run or one run per record, a lookup or block fill that walked the whole run list would look just as fast as one that did not.

The reader side has the same gap. For each record, `scanbitmap-read` calls `nGetLocalBitmap` once, at a position computed from `lRead`. Even if a file held records with thousands of runs, one lookup per record would mostly time the decoding. Both sides have to change for the measurement to mean anything: records with a chosen number of runs, and a chosen number of lookups in each.

For the records I keep `nScanBitmapFile` as it is in substance and build a different record string for it. The record format alternates atypical and typical entries, starting with an atypical one. With 4 bits, an atypical count of up to 11 sits in the low half of the first byte, so one pixel of label 3 is the single byte 0x21: the same code 2 that the existing label record uses in 0x2F, with count 1. The typical entry after it is a count in base 128, low group first, with the top bit set on all bytes but the last.

I could write these files through the class's own `nOpenOutput` and `nWriteNextBitmap`, but then the input would depend on the code being measured, and setting the pixels would fill the bitmap first. Building the bytes directly is what the neighbouring shapes do, and it keeps generation cheap. A small function for the base 128 count is enough, because the gap between runs now varies with N.

The distance between the starts of two runs is the only difference between the two shapes. Spread evenly, it is the pixel count divided by N. Packed closely, it is 2, so the runs alternate with single typical pixels from pixel 0 on, and as many as possible fall into the first blocks. That second case matters because a per-block cost shows up there and may stay hidden when the runs are spread thinly.

The last typical entry takes whatever is left, so the record always covers exactly 2^26 pixels, including when N does not divide that number. For N of 3, the runs start 22369621 pixels apart, the first two gaps are 22369620 pixels and the last gap is 22369621. The bitmap's side is needed both in the file header and in this arithmetic, so I make it one shared constant instead of repeating 8192.

N has to be between 1 and 2^25. Above that, two runs could no longer have a pixel between them, and the spread distance would fall to 1 with an empty typical entry. At exactly 2^25 both shapes use a distance of 2 and the last gap is 1. Outside the range the program returns 1, as `nScanBitmapFile` already does for a record count it does not accept. The number of records is fixed at 16, so N scales only the runs.

For the reader, an optional argument after the file name gives the lookups per record, with 1 as the default and a negative number answered by the usage message. Zero is allowed, since reading without any lookup times the decoding alone. Today a third argument is silently ignored, so only a call that already passes one would notice a difference. The usage text has to mention the new argument, because it is the one place where the program itself tells the user about its forms.

The positions need some care. The present formula multiplies `lRead` by 7919 and 104729, modulo the two dimensions. Simply counting on from `lRead` would repeat after 8192 lookups on an 8192 x 8192 bitmap, since both coordinates depend on the same remainder. Adding `i / nDim0` to the second coordinate moves the pattern down a row after each such round, so on these files no pixel repeats within 2^26 lookups. For `i` of 0 the formula reduces to the present one, which keeps the default result, and the summary line keeps its wording.

As an example, take N of 1024 with the spread shape. The distance is 65536 pixels, or eight rows, so the labelled pixels all lie in column 0, on rows 0, 8, 16 and so on. The gap of 65535 is coded as 0xFF 0xFF 0x03, and each record takes 4096 bytes. The present reader would look up one pixel in each of the 16 records; only the first lookup, at (0, 0), is labelled, so the pixel sum is 3. With 8192 lookups per record, each record meets column 0 exactly once, at row 0, and the sum becomes 48. The same command today would still give 3, because nothing in the reader takes that argument.

A check in the benchmark should pin those two sums along with 16 records read and 0 failed, and run both shapes at N of 1 and of a number that does not divide 2^26, such as 3. It should also confirm that `scanbitmap-read` without the count prints the same line as before for the two older shapes. The script that drives the scaling runs probably names its shapes explicitly, so it still has to be checked and extended before the new ones are timed.

@@ -277,7 +277,8 @@
 }
 
 int nUsage() {
-  std::fprintf(stderr, "usage: scale_shapes SHAPE N OUT | replay LOG | array N\n");
+  std::fprintf(stderr,
+               "usage: scale_shapes SHAPE N OUT | replay LOG | array N | scanbitmap-read FILE [P]\n");
   return 2;
 }
 
@@ -425,22 +426,57 @@
 //                                               pixels typical" (5 bytes)
 //        scale_shapes scanbitmap-label N OUT    the same, each record "all
 //                                               pixels label 3" (5 bytes)
-//        scale_shapes scanbitmap-read FILE      reads every record in turn,
-//                                               looking up one pixel of each
+//        scale_shapes scanbitmap-runs N OUT     8192 x 8192 4-bit scan bitmap
+//                                               file of 16 records, each of N
+//                                               one-pixel runs of label 3
+//                                               spread evenly over the bitmap
+//                                               (N from 1 to 2^25)
+//        scale_shapes scanbitmap-runs-close N OUT  the same, the runs on every
+//                                               second pixel from the first on
+//        scale_shapes scanbitmap-read FILE [P]  reads every record in turn,
+//                                               looking up P pixels of each
+//                                               (one when P is not given; 0
+//                                               for the decoding alone)
 #include "CScanBitmap.h"
 
 namespace {
+
+// The side of the bitmaps written here, and their number of pixels (2^26).
+constexpr int kScanBitmapSide = 8192;
+constexpr long kScanBitmapPixels = static_cast<long>(kScanBitmapSide) * kScanBitmapSide;
+
+// A typical entry: the count in base 128, low group first, the top bit set
+// on all bytes but the last.
+std::string sTypicalEntry(long lCount) {
+  std::string s;
+  for (; lCount > 127; lCount >>= 7) s += static_cast<char>(0x80 | (lCount & 0x7F));
+  s += static_cast<char>(lCount);
+  return s;
+}
+
+// A record of lRuns runs of label 3, each of one pixel (the byte 0x21: code
+// 2, count 1), the first at pixel 0 and every other one lPitch pixels (2 or
+// more) after the one before; the typical entry after the last run takes the
+// rest of the bitmap.
+std::string sRunsRecord(long lRuns, long lPitch) {
+  const std::string sStep = '\x21' + sTypicalEntry(lPitch - 1);
+  std::string s;
+  for (long i = 1; i < lRuns; ++i) s += sStep;
+  s += '\x21';
+  s += sTypicalEntry(kScanBitmapPixels - (lRuns - 1) * lPitch - 1);
+  return s;
+}
 
 int nScanBitmapFile(long lRecords, const std::string& sRecord, const std::string& sOut) {
   if (lRecords < 1 || lRecords > 65536) return 1;
-  const int nSide = 8192;
   auto sLE = [](uint32_t n, int nBytes) {
     std::string s;
     for (int i = 0; i < nBytes; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
     return s;
   };
   std::string sFile(CScanBitmap::ms_acMagic, sizeof(CScanBitmap::ms_acMagic));
-  sFile += sLE(nSide, 2) + sLE(nSide, 2) + sLE(0, 2) + sLE(static_cast<uint32_t>(lRecords - 1), 2);
+  sFile += sLE(kScanBitmapSide, 2) + sLE(kScanBitmapSide, 2) + sLE(0, 2) +
+           sLE(static_cast<uint32_t>(lRecords - 1), 2);
   sFile += std::string("\x04\x0F\x00", 3);  // 4 bits, mask 15, typical 0
   std::string sTrailer;
   for (long i = 0; i < lRecords; ++i) {
@@ -456,6 +492,8 @@
 int nScanBitmapMain(int argc, char* argv[]) {
   const std::string sShape = argv[1];
   if (sShape == "scanbitmap-read") {
+    const long lPixels = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (lPixels < 0) return nUsage();
     CScanBitmap oMap;
     Cstring sName(argv[2]);
     if (oMap.nOpenInput(sName) != 0) return 1;
@@ -463,8 +501,14 @@
     const int nDim0 = oMap.m_a2nImageDim[0], nDim1 = oMap.m_a2nImageDim[1];
     for (int n = oMap.m_a2nScanRange[0]; n <= oMap.m_a2nScanRange[1]; ++n, ++lRead) {
       if (oMap.nReadNextBitmap() != 0) ++lFailed;
-      lSum += oMap.nGetLocalBitmap(static_cast<int>((lRead * 7919) % nDim0),
-                                   static_cast<int>((lRead * 104729) % nDim1));
+      // The pattern moves down a row after every nDim0 lookups, so that in
+      // the files written here no pixel of a record comes twice before all
+      // of them have come once.
+      for (long i = 0; i < lPixels; ++i) {
+        const long lStep = lRead + i;
+        lSum += oMap.nGetLocalBitmap(static_cast<int>((lStep * 7919) % nDim0),
+                                     static_cast<int>((lStep * 104729 + i / nDim0) % nDim1));
+      }
     }
     std::printf("%ld records read, %ld failed, pixel sum %ld\n", lRead, lFailed, lSum);
     return 0;
@@ -478,6 +522,12 @@
     return nScanBitmapFile(lN, std::string("\x00\x80\x80\x80\x20", 5), argv[3]);
   if (sShape == "scanbitmap-label")
     return nScanBitmapFile(lN, std::string("\x2F\x00\x00\x00\x04", 5), argv[3]);
+  if (sShape == "scanbitmap-runs" || sShape == "scanbitmap-runs-close") {
+    // At least one typical pixel stands between two runs.
+    if (lN < 1 || lN > kScanBitmapPixels / 2) return 1;
+    const long lPitch = sShape == "scanbitmap-runs" ? kScanBitmapPixels / lN : 2;
+    return nScanBitmapFile(16, sRunsRecord(lN, lPitch), argv[3]);
+  }
   return nUsage();
 }
 
